When a splitter's width changes, sharing the difference among its panes costs far more than the result needs. Each pixel triggers another look at the panes' minimum, preferred and maximum widths, although these do not change during the sharing. The effort also grows pixel by pixel when just one pane can still move, as with a fixed side pane beside a growing one. Please make sharing cheaper, especially in that case. Pane widths, growth counts and the reported order of panes taking pixels must stay exactly as they are today, including the tie rule and any unshared rest.

The sharing loop runs once per pixel of `difference`. Each turn re-sorts `offers` with an insertion sort, then searches that list for the first pane that `canTakePixel` accepts, and moves that pane by one pixel. The result is well defined, and callers depend on its details: the unit tests read the list of takers that `shareWidth` returns. So I treat the sequence of takers as fixed and look only at how it is produced.

The first cost is repeated measuring. `canTakePixel` calls `preferredOrZero` for each pane that is not marked `keepSize`, and when narrowing it can also reach `effectiveMinimumSize` through `widerThanMinimum`. `offeredBefore` makes the same kind of check inside the insertion sort. All of this happens again for the next pixel, although the `LayoutItem` values are const throughout. Only `size` and `growth` of the pane that took the pixel have changed.

The second cost is the number of turns. If one pane is fixed and the other grows, there is nothing to decide after the first look, because the same pane wins every time. The loop still sorts and searches for each pixel until `difference` reaches 0.

The fact that makes a cheaper form safe is that the direction never changes within one call. Each pixel moves `difference` one step towards 0, and the loop stops there. The direction is therefore fixed by the sign of `difference` before the first pixel, and it can be computed once, ahead of the loop.

With a fixed direction, each pane's conditions reduce to a width at which it stops. When widening, `canTakePixel` requires a width below the explicit maximum, if there is one, and also below the preferred width if `growHorz` is missing. That is a single upper limit, the smaller of the two. When narrowing, the limit is the effective minimum, or the larger of that and the preferred width if `shrinkHorz` is missing. A `keepSize` pane gets its current width as its limit, which leaves it no pixels. The current width has to be read after the starting widths are settled, so the limits belong right after that step.

I need two limits per pane, not one. `offeredBefore` lets a pane move ahead if it is below its maximum or above its minimum, but it does not look at `keepSize`, the flags or the preferred width. A pane can therefore move forward in the order and still be refused the pixel. Merging the two rules would probably still give the same takers in most cases, but I would have to prove that for every tie. Keeping the ordering limit apart from the taking limit preserves the present comparisons as they are.

Once the limits exist, I can count the panes that can still take a pixel. A pane that reaches its limit cannot become able again during the call, because its width only moves one way. The count therefore only falls, and it needs adjusting only when a pane that has just taken pixels has none left. While more than one pane is able, the existing sort decides each pixel. When exactly one is left, the order of `offers` no longer matters, and that pane can take the smaller of its remaining room and the remaining difference in one go.

I considered handing out whole rounds of pixels in proportion to stretch. That would also speed up the case with several able panes, but the tie rule makes it risky: a tie goes to the pane that took the previous pixel, so the sequence is not a simple rotation. I prefer to keep the pixel loop for that case and gain from the cheap limits there. I also leave `growthPerStretch` as it is, since any change to that comparison could alter an ordering decision.

Take a fixed pane of 200 pixels, marked `keepSize` and with a preferred width of 200, beside a pane of 400 that may grow and has no maximum. With a regular space of 760, `difference` is 160. Today the loop sorts and searches 160 times and ends at widths 200 and 560. With the limits, one pane is able at the start, so it receives 160 pixels at once. The widths are again 200 and 560, its growth rises by 160, and the returned list still holds its index 160 times.

For the mixed case, take two growing panes of 100 pixels each, both with stretch 1 and growth 0, where the first has a maximum of 103 and the second has none. With a regular space of 210 there are 10 pixels to share. The present loop gives them to panes 0, 1, 1, 0, 0, 1, 1, 1, 1, 1 and ends at 103 and 107. The new form makes the same first five choices one by one. The fifth brings pane 0 to 103, so one able pane remains, and it takes the last five together. The widths, the growths of 3 and 7 and the sequence are identical.

The case where nobody can take a pixel needs the same care. Two panes already at their minimum of 60, with a regular space of 100, leave a difference of -20. Today the search reaches the end of `offers` and the loop breaks. In the new form the count starts at 0, so neither the loop nor the final step runs, and the widths stay at 60 with an empty list. A last pane that reaches its limit before the difference is used up also leaves the remainder unshared, because its pixels are capped by its room.

A pane without a maximum needs a limit that it does not reach in practice, and the largest `int` serves for that. Subtracting a width from it could overflow if the width were negative, which a very narrow client area can probably produce. I therefore compute the remaining room in `long long`, and convert back to `int` only after taking the minimum with the remaining difference, which fits. A width already past its limit counts as having no pixels left, which matches the strict comparisons used today.

When `difference` is 0 there is no direction to choose and nothing to share, so the function can return its empty list before it builds the limits and the offer list. That also keeps the choice of direction simple, since it only has to tell positive from negative. The check for fewer than two records stays, so a lone pane still takes nothing in this step.

Tests should compare the full taker list as well as the final widths, because a wrong tie could still end at the right widths. I would pin down the 10-pixel example above, its narrowing counterpart with one pane reaching its minimum first, a fixed pane beside a growing one, and a last pane whose maximum leaves some pixels unshared. A pane without `growHorz` that is still below its preferred width is also worth a case, as its limit comes from the preferred width.

@@ -1,6 +1,7 @@
 #include "core/splitter_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vornhalt::core {
 
@@ -18,13 +19,35 @@
     return sum;
 }
 
-bool hasRoomBelowMax(const PaneRecord& record, const LayoutItem& pane) {
-    const int maxWidth = pane.explicitMax.width;
-    return maxWidth <= 0 || record.size < maxWidth;
-}
-
-bool widerThanMinimum(const PaneRecord& record, const LayoutItem& pane) {
-    return record.size > effectiveMinimumSize(pane).width;
+// The widths at which a pane stops while one difference is shared. They hold for one
+// direction, which stays the same until the difference is used up.
+struct WidthLimits {
+    int offer = 0;  // the pane can move ahead in the offer order until it is this wide
+    int take = 0;   // the pane can take pixels until it is this wide
+};
+
+WidthLimits widthLimits(int direction, const PaneRecord& record, const LayoutItem& pane) {
+    const int preferredWidth = preferredOrZero(pane).width;
+    WidthLimits limits;
+    if (direction > 0) {
+        const int maxWidth = pane.explicitMax.width;
+        limits.offer = maxWidth > 0 ? maxWidth : std::numeric_limits<int>::max();
+        const bool mayGrow = (pane.flags & growHorz) != 0;
+        limits.take = mayGrow ? limits.offer : std::min(limits.offer, preferredWidth);
+    } else {
+        limits.offer = effectiveMinimumSize(pane).width;
+        const bool mayShrink = (pane.flags & shrinkHorz) != 0;
+        limits.take = mayShrink ? limits.offer : std::max(limits.offer, preferredWidth);
+    }
+    if (record.keepSize) {
+        limits.take = record.size;
+    }
+    return limits;
+}
+
+// How many pixels a width can still move before it reaches the limit; 0 at or past it.
+long long pixelsLeft(int direction, int width, int limit) {
+    return std::max(0LL, direction * (static_cast<long long>(limit) - width));
 }
 
 double growthPerStretch(const PaneRecord& record) {
@@ -33,24 +56,13 @@
 
 // The order in which panes are offered the next pixel: P goes before Q only when it has
 // gained less (widening) or more (narrowing) per stretch unit and can still move that way.
-bool offeredBefore(int direction, const PaneRecord& p, const LayoutItem& pPane, const PaneRecord& q) {
-    if (direction > 0) {
-        return growthPerStretch(p) < growthPerStretch(q) && hasRoomBelowMax(p, pPane);
-    }
-    return growthPerStretch(p) > growthPerStretch(q) && widerThanMinimum(p, pPane);
-}
-
-bool canTakePixel(int direction, const PaneRecord& record, const LayoutItem& pane) {
-    if (record.keepSize) {
+bool offeredBefore(int direction, const PaneRecord& p, const WidthLimits& pLimits,
+                   const PaneRecord& q) {
+    if (pixelsLeft(direction, p.size, pLimits.offer) == 0) {
         return false;
     }
-    const int preferredWidth = preferredOrZero(pane).width;
-    if (direction > 0) {
-        return hasRoomBelowMax(record, pane) &&
-               ((pane.flags & growHorz) != 0 || record.size < preferredWidth);
-    }
-    return widerThanMinimum(record, pane) &&
-           ((pane.flags & shrinkHorz) != 0 || record.size > preferredWidth);
+    return direction > 0 ? growthPerStretch(p) < growthPerStretch(q)
+                         : growthPerStretch(p) > growthPerStretch(q);
 }
 
 }  // namespace
@@ -120,38 +132,53 @@
         difference -= record.size;
     }
 
-    // 2. One pixel at a time. The offer list starts in child order and is re-sorted
-    //    before each pixel by a stable insertion sort, so ties go to the pane that took
-    //    the previous pixel.
+    // 2. One pixel at a time while several panes can take one. The offer list starts in
+    //    child order and is re-sorted before each pixel by a stable insertion sort, so
+    //    ties go to the pane that took the previous pixel.
     std::vector<std::size_t> takers;
-    if (records.size() < 2) {
+    if (records.size() < 2 || difference == 0) {
         return takers;
     }
+    const int direction = difference > 0 ? 1 : -1;
+    std::vector<WidthLimits> limits;
+    limits.reserve(records.size());
     std::vector<std::size_t> offers(records.size());
     for (std::size_t i = 0; i < offers.size(); ++i) {
+        limits.push_back(widthLimits(direction, records[i], panes[i]));
         offers[i] = i;
     }
-    while (difference != 0) {
-        const int direction = difference > 0 ? 1 : -1;
+    const auto roomOf = [&](std::size_t i) {
+        return pixelsLeft(direction, records[i].size, limits[i].take);
+    };
+    const auto canTake = [&](std::size_t i) { return roomOf(i) > 0; };
+    // A pane that has reached its limit stays there, so this count only falls.
+    auto openPanes = std::count_if(offers.begin(), offers.end(), canTake);
+    const auto give = [&](std::size_t i, int pixels) {
+        records[i].size += direction * pixels;
+        records[i].growth += direction * pixels;
+        difference -= direction * pixels;
+        takers.insert(takers.end(), static_cast<std::size_t>(pixels), i);
+        if (!canTake(i)) {
+            --openPanes;
+        }
+    };
+    while (difference != 0 && openPanes > 1) {
         for (std::size_t i = 1; i < offers.size(); ++i) {
             const std::size_t moving = offers[i];
             std::size_t j = i;
-            while (j > 0 && offeredBefore(direction, records[moving], panes[moving], records[offers[j - 1]])) {
+            while (j > 0 && offeredBefore(direction, records[moving], limits[moving], records[offers[j - 1]])) {
                 offers[j] = offers[j - 1];
                 --j;
             }
             offers[j] = moving;
         }
-        const auto taker = std::find_if(offers.begin(), offers.end(), [&](std::size_t i) {
-            return canTakePixel(direction, records[i], panes[i]);
-        });
-        if (taker == offers.end()) {
-            break;  // the rest stays unshared
-        }
-        records[*taker].size += direction;
-        records[*taker].growth += direction;
-        difference -= direction;
-        takers.push_back(*taker);
+        give(*std::find_if(offers.begin(), offers.end(), canTake), 1);
+    }
+
+    // 3. A single pane left takes all it can at once; what no pane can take stays unshared.
+    if (difference != 0 && openPanes == 1) {
+        const std::size_t last = *std::find_if(offers.begin(), offers.end(), canTake);
+        give(last, static_cast<int>(std::min<long long>(roomOf(last), direction * difference)));
     }
     return takers;
 }
